The web page tests cover what visitors get on a server's web port, what the journal says of each visit, and a server without a page. They never restart a server, although `sim::WebPage` promises specific behaviour for that. We want tests showing that a restart ends an open visit, that the old address then refuses, and that the page returns no earlier than asked at the new address under the new name. They should also show that another server's page survives, that a server without a page accepts the restart, and that an unknown server is rejected with a reason.

The comment at the top of the file lists what these tests are about: what a browser and a liveness check get, what the journal says of each visit, and a server configured without a page. Restart is not on that list. The declaration of `sim::WebPage::Restart` promises a good deal, though: visits end, nothing listens until `untilMs`, and then the server listens on a given address under a given name. A regression in any of those points would pass these tests unnoticed.

The existing fixture is not a convenient place to trigger a restart. It runs a whole simulator, and `sim::Simulator` has accessors for the bus and the configuration service but none for its web page. The route through the simulator is a restart caused by new settings sent over the configuration protocol. That would need a login and settings blocks, and a failure there would say little about the web page itself.

I therefore run `sim::WebPage` by itself in a second fixture. Its constructor takes only a configuration and a journal, and `Start` takes the places of the servers. I reuse `kServers`, because it already holds the three servers I need: alpha on the default port, beta on a port of its own, and gamma with no page. The members are declared in the order configuration, journal, page, so the page is destroyed first.

The network namespace needs care. `Start` listens in the namespace of the calling thread, while the test body connects from the host's side. `RunInPeerNamespace` runs a body on a thread that has entered the servers' side, so I call `Start` there. A loop thread created from that thread inherits the namespace, which means the socket opened after a restart also belongs to the right side. I call `Restart` the same way, so the test does not depend on which thread opens that socket.

`Start` wants a `ServerPlace` for each server, which the simulator normally finds by itself. I fill it in from the sandbox layout: the second octet of an address is 77 on the first link and 78 on the other, so it selects `p0` or `p1`. The interface index comes from `if_nametoindex`, called inside the servers' namespace where those adapters exist. The web page probably needs little more than the label and the address, but complete places avoid relying on that guess.

`untilMs` is a time on the runtime clock, and I do not want to assume how that clock relates to a standard one. The journal stamps each entry with this clock, so adding an empty entry and reading back its `timeMs` gives the current value. The empty entry has the default kind `NotAProbe`, so it cannot be mistaken for the `WebListening` entry that the test waits for.

The first test moves alpha from 10.77.0.10 to 10.77.0.12 and renames it SIM-MOVED. It waits for the `WebListening` entry and compares that entry's time with `untilMs`. If the clock reads 1000 when the restart is requested, `untilMs` is 1500. An entry stamped 1500 or later passes, and one stamped 1499 fails. This catches an early return without making the test depend on how quickly the host notices it.

The same test keeps a silent connection open across the restart. If that connection were still in the listen queue, closing the listener could reset it instead of closing it in an orderly way, and `HostTcp` may not report a reset as closed. So I connect the silent visitor first and then fetch the page on a second connection. Connections leave the queue in order, so the answer to the second one shows that the first has been accepted. The fetch also confirms the page before the move.

After the restart I look for `<h1>SIM-MOVED</h1>` and check that the old escaped name is gone. I do not compare the whole page with one generated from a modified configuration. The declaration says that the page names the server by the new name, and the heading check states exactly that. The old address must refuse as well, since a server that answered at both addresses would not have moved.

Refusal straight after `Restart` returns is a delicate point. The loop runs on its own thread, and a thread waiting in poll can keep a listening socket alive briefly after another thread has closed it. A single connection attempt could hit that moment. I therefore retry every 10 ms for up to ten seconds and close any connection that still gets through. If the listener really stays open, the check fails when the time is up.

The second test uses a restart time one minute ahead, so alpha stays down during the checks. While it is down, beta must still serve its own page on port 8080. The loop is shared between the servers, so a restart that stalled the loop or closed too many sockets would show up here. The test does not wait out the minute, because destroying the page stops the loop.

The other two results of `Restart` fit in that test too. For gamma, whose web port is 0, the call must succeed and nothing may listen at the address it was given, even though the restart time is already due. For delta, which the configuration does not have, the call must return false and fill in a reason. I check only that the reason is not empty, because its wording is not part of the declaration.

The new tests need the body of an answer, and the request test already extracts one inline. I move that step into a helper. For the answer `HTTP/1.0 200 OK\r\n\r\n`, the blank line is found at position 15 and the body starts at 19, so both forms give an empty string. For `HTTP/1.0 200 OK\r\n`, `ASSERT_NE` ends the test today. The helper records a failure and returns the whole answer, so the comparison with the expected body normally fails too, and the remaining checks still run.

That keeps the existing check as strict as before, since a missing blank line still fails the test. The helper cannot use `ASSERT_NE`, because it returns a string and fatal assertions need a void function. When the fetching helper is refused, it passes -1 on: the send expectation fails, the answer stays empty, and the missing blank line is reported. It needs no extra branch for that case. The opening comment should mention restarts as well, because the file now covers them.

@@ -1,17 +1,20 @@
 // Each server's web page: what a browser and a host's liveness check get on its web port, what the journal
-// says of each visit, and a server configured without a page.
+// says of each visit, a server configured without a page, and what a server's restart does to the pages.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "host_socket.h"
 #include "sim/config.h"
 #include "sim/simulator.h"
+#include "sim/web_page.h"
 #include "test_support/sandbox.h"
 
 namespace {
@@ -54,6 +57,19 @@
     return fd;
 }
 
+// True once a connection is refused, false when that does not happen within ten seconds: a listening socket
+// can outlive the call that closes it by a moment. What still gets through is closed at once.
+bool Refuses(const char* ip, std::uint16_t port) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        const int fd = Connect(ip, port);
+        if (fd < 0) return true;
+        ::close(fd);
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Sends `request` and reads until the server closes.
 std::string Exchange(int fd, const std::string& request) {
     // MSG_NOSIGNAL makes a peer that already closed a failed send that this check reports, instead
@@ -72,6 +88,21 @@
     return answer;
 }
 
+// Headers end at the first blank line; everything past its four bytes is the body.
+std::string BodyOf(const std::string& answer) {
+    const auto blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << answer;
+        return answer;
+    }
+    return answer.substr(blank + 4);
+}
+
+// The page a browser gets there; a refused connection fails the test in Exchange.
+std::string PageAt(const char* ip, std::uint16_t port) {
+    return BodyOf(Exchange(Connect(ip, port), "GET / HTTP/1.0\r\n\r\n"));
+}
+
 class SimWebPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +130,46 @@
     }
 
     std::unique_ptr<sim_test::PeerSimulator> sim_;
+};
+
+// The web pages alone, without a simulator around them, so that a test can restart a server directly.
+class SimWebPageRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_NETWORK_SANDBOX();
+        bool started = false;
+        std::string error;
+        // The sockets and the loop that opens new ones belong on the servers' side.
+        test_support::RunInPeerNamespace([&] {
+            std::vector<sim::ServerPlace> places;
+            for (const sim::ServerConfig& server : config_.servers) {
+                const std::string adapter = server.address[1] == 77 ? "p0" : "p1";
+                places.push_back({server.label, server.address, adapter,
+                                  static_cast<int>(::if_nametoindex(adapter.c_str()))});
+            }
+            started = page_.Start(places, error);
+        });
+        ASSERT_TRUE(started) << error;
+    }
+
+    // The runtime clock's time, read from the stamp the journal gives an empty entry.
+    std::uint64_t Now() {
+        const std::uint64_t seq = journal_.Add(sim::JournalEntry{});
+        return journal_.Matching([&](const sim::JournalEntry& e) { return e.seq == seq; }).at(0).timeMs;
+    }
+
+    bool Restart(const std::string& server, const char* ip, const std::string& name, std::uint64_t untilMs,
+                 std::string& error) {
+        const sim::Ipv4 address = sim::ParseIpv4(ip).value();
+        bool restarted = false;
+        test_support::RunInPeerNamespace(
+            [&] { restarted = page_.Restart(server, address, name, untilMs, error); });
+        return restarted;
+    }
+
+    sim::SimConfig config_ = sim_test::ParseOrDie(kServers);
+    sim::Journal journal_;
+    sim::WebPage page_{config_, journal_};
 };
 
 TEST_F(SimWebPage, RequestsAreAnsweredWithTheServersPage) {
@@ -140,11 +211,8 @@
         // with the status line.
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
         const std::string expectedBody = c.body ? sim::WebPageOf(*(*sim_)->Config().Find(c.server)) : "";
-        // Headers end at the first blank line; everything past its four bytes is the body, which
-        // must equal the page or be empty.
-        const auto bodyAt = answer.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(bodyAt + 4), expectedBody);
+        // The body must equal the page or be empty.
+        EXPECT_EQ(BodyOf(answer), expectedBody);
         EXPECT_TRUE(Journaled(c.server, line));
     }
 }
@@ -159,6 +227,47 @@
     // Gamma has web_port = 0, so nothing listens on port 80 at its address.
     EXPECT_LT(Connect("10.78.0.11", 80), 0);
     EXPECT_LT(Connect("10.78.0.10", 80), 0);  // beta's page is on its own port only
+}
+
+TEST_F(SimWebPageRestart, TheServerComesBackAtItsNewAddressUnderItsNewName) {
+    // This visitor never sends anything. Connections are accepted in order, so the page fetched after
+    // it shows that the server has accepted it.
+    sim_test::HostTcp idle("10.77.0.10", 80);
+    ASSERT_EQ(idle.error(), 0);
+    EXPECT_EQ(PageAt("10.77.0.10", 80), sim::WebPageOf(*config_.Find("alpha")));
+
+    std::string error;
+    const std::uint64_t untilMs = Now() + 500;
+    ASSERT_TRUE(Restart("alpha", "10.77.0.12", "SIM-MOVED", untilMs, error)) << error;
+    // The restart ends the open visit without an answer.
+    EXPECT_TRUE(idle.Read(1).empty());
+    EXPECT_TRUE(idle.closed());
+
+    const auto listening = journal_.WaitFor(sim::OfKind(sim::EntryKind::WebListening, "alpha"), 0, 10s);
+    ASSERT_TRUE(listening.has_value());
+    EXPECT_GE(listening->timeMs, untilMs);
+    EXPECT_EQ(sim::FormatIpv4(listening->peer.address), "10.77.0.12");
+    EXPECT_EQ(listening->peer.port, 80);
+    const std::string page = PageAt("10.77.0.12", 80);
+    EXPECT_NE(page.find("<h1>SIM-MOVED</h1>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("SIM-&lt;ALPHA&gt;"), std::string::npos) << page;
+    EXPECT_TRUE(Refuses("10.77.0.10", 80));
+}
+
+TEST_F(SimWebPageRestart, OnlyTheNamedServerGoesDown) {
+    std::string error;
+    // A minute is longer than the checks take, so alpha is down during all of them.
+    const std::uint64_t untilMs = Now() + 60000;
+    ASSERT_TRUE(Restart("alpha", "10.77.0.10", "SIM-ALPHA", untilMs, error)) << error;
+    EXPECT_TRUE(Refuses("10.77.0.10", 80));
+    EXPECT_EQ(PageAt("10.78.0.10", 8080), sim::WebPageOf(*config_.Find("beta")));
+    // Gamma has no page: its restart is accepted, and still nothing listens for it.
+    EXPECT_TRUE(Restart("gamma", "10.78.0.12", "SIM-MOVED", Now(), error)) << error;
+    EXPECT_LT(Connect("10.78.0.12", 80), 0);
+    // The configuration has no delta.
+    std::string reason;
+    EXPECT_FALSE(Restart("delta", "10.77.0.13", "SIM-DELTA", untilMs, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SimWebPageConfig, TheWebPortIsAPortOrZero) {
